There is no way to turn one mixer group down for a single run of the game. Group levels belong to the game's settings, so muting the music while working on sound effects means changing those settings.

Let an environment variable, TWINROLL_AUDIO_TRIM, lower Master, Music or SoundFX from outside, for example "Music=off, SoundFX=-6", with values in decibels of 0 or below. The trim must hold whatever level the game sets, and the levels it reads back must stay untrimmed. Entries that make no sense are ignored with a warning. Without the variable, gains stay as they are.

The gain of a voice comes from `EffectiveGain`, which multiplies the gain of Master by `listener_` and, for a voice outside Master, by the gain of its own group. Each group gain is `DbToLinear(GetGroupDb(group))`, so the level held in `groupsDb_` is the only per-group factor. Anyone who wants to hear the effects without the music has to change that level.

The level is a poor place for such a wish. `MixerAudioManager` sets it with `SetGroupDb` and reads it back with `GetGroupDb`, so it acts as a setting of the game. A value put into the map at start-up would last only until the next `SetGroupDb` for that group, and until then it would be read back as if the player had chosen it.

I therefore want a second factor beside the level, which I call a trim. It comes from outside the program, stays the same for the whole run, and is applied only where the final gain is worked out. `GetGroupDb` and `GroupGain` keep describing the level alone, and `SetGroupDb` keeps passing the untrimmed level to `NoteGroupLevel`. The device's record of level changes then still says what the game asked for, while the gains of the voices show what is sent.

Replacing the device is no substitute. `UseDevice` can install a `NullAudioDevice`, but that silences every group at once, whereas the point here is to keep one group audible while another is quiet. The listener volume has the same drawback, because it scales all groups together.

An environment variable suits a choice that belongs to one run: nothing is saved, and no caller has to change. I read it once per process, in a function-local static, because the environment of a run is fixed for practical purposes. Parsing it at each use would waste work, since `EffectiveGain` is called whenever a voice starts and probably for every recorded voice when a level changes. The cost is that setting the variable after the first read has no effect.

The first read should not wait for the first sound. If it did, a misspelt entry would be reported at some arbitrary moment in play. `UseDevice` is where a device gets installed, so I read the trims there. Because the static is filled only once, installing another device later does not repeat the messages.

The format is a list of `Group=value` entries separated by commas, with spaces allowed around names and values. The value is a number of decibels or the word `off`, which means `kMinDb`. `DbToLinear` turns -80 dB into exactly 0, so `off` is real silence and not just a very low level. If a group appears twice, the later entry wins, and empty entries, such as the one after a trailing comma, are skipped.

I accept only values of 0 or below. `SetGroupDb` clamps a level to `kMaxDb`, and a positive trim on top of that would take a group past the loudest level it is meant to have. A trim below -80 is raised to `kMinDb`, which is silence anyway. Positive and non-finite numbers, and text with something left after the number such as "-6dB", are refused with a warning that quotes the entry. `strtof` follows the C locale, so under a locale with a decimal comma "-4.5" would stop at the point and be refused as well, which is better than being silently read as -4.

Group names must match exactly, as they do in `SetGroupDb`. The constructor currently writes out three assignments, and the parser needs the same set of names. I put the names in one array, `kMixerGroups`, which fills the map and checks the entries, so the two cannot drift apart. The map still starts with the same three groups at 0 dB.

Take a voice of volume 0.5 in SoundFX, with that group at -20 dB, Master at 0 dB and the listener at 1. Today its gain is 0.5 × 0.1 = 0.05, and nothing in the environment changes that. With "Music=off, SoundFX=-6" the trim contributes about 0.501, so the gain becomes about 0.025. A voice of volume 1 in Music, with every level at 0 dB, goes from 1 to 0. If the game then calls `SetGroupDb("Music", 0)`, the gain stays 0 and `GetGroupDb("Music")` still returns 0 dB.

Master needs the same care as its level does. The trim of Master multiplies next to the Master gain and therefore reaches every group once. The group's own trim goes behind the existing test for `kMasterGroup`, so a voice in Master is not trimmed twice. With a Master trim of -20 dB and all levels at 0 dB, such a voice gets 0.1 and not 0.01. A group that is not in the map cannot have a trim, so its voices follow only Master's trim.

When the variable is unset or empty, `TrimGain` returns 1.f for every group. Multiplying a float by 1.f leaves it exactly as it was, so the gains are identical to today's, not merely close. That matters for the existing checks on `EffectiveGain` and for anything that compares recorded gains. Nothing is logged in that case either.

Some comments have to follow. The worked example in `StartVoice` arrives at 0.05 from the volume, the level, Master and the listener, and it should say what a trim does to that figure. The overview at the top of the file should mention the variable, since it describes how gains reach the voices. The gain formula in the header still holds for a run without trims.

A test has to start with the variable already in its environment, because the value is read once per process, so it probably needs a test process of its own. It should pin down that `EffectiveGain` falls while `GetGroupDb` and `GroupGain` do not, that `off` gives exactly 0 even after a later `SetGroupDb`, that a Master trim counts once for a Master voice, and that "Musik=off", "Music=3" and "Music=-6dB" each leave a warning and change no gain. Someone who exports the variable in their shell and then runs the ordinary tests will see different gains, but that follows from asking for them.

@@ -2,7 +2,9 @@
  * Turns play requests into device voices and keeps their gains current. A clip name goes through
  * FindClip to the bank, then the clip goes to the device, and the id that comes back becomes the
  * key in voices_; an id of 0 means nothing plays. Group and listener changes end in Reapply, which
- * sends each recorded voice a new gain. EndFrame forgets finished voices before it lets tracked
+ * sends each recorded voice a new gain. EffectiveGain is also where the trims of the environment
+ * variable TWINROLL_AUDIO_TRIM come in: they turn groups down for one run of the program and leave
+ * the levels kept by SetGroupDb alone. EndFrame forgets finished voices before it lets tracked
  * sources send their own changes. Device and bank are both set up on first use, and the device has
  * to let go of its clips before the bank is replaced or destroyed.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SdlMixerDevice.h"
@@ -18,12 +21,98 @@
 
 namespace engine {
 
+// ------------------------------------------------------------------ trims
+
+namespace {
+
+// Every mixer group: the keys of groupsDb_, and the names that a trim may use.
+constexpr const char* kMixerGroups[] = {kMasterGroup, kMusicGroup, kSoundFXGroup};
+
+// Holds entries such as "Music=off, SoundFX=-6": a group, and by how many dB to turn it down.
+constexpr const char* kTrimVariable = "TWINROLL_AUDIO_TRIM";
+
+bool IsMixerGroup(std::string_view name) {
+  for (const char* group : kMixerGroups)
+    if (name == group) return true;
+  return false;
+}
+
+std::string_view StripSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+void WarnTrim(std::string_view entry, const char* why) {
+  Log::Warning("audio: " + std::string(kTrimVariable) + " entry '" + std::string(entry) + "' ignored: " + why);
+}
+
+// Reads the value of an entry. False when it is neither "off" nor a number of 0 or below.
+bool ParseTrimDb(std::string_view text, float* dB) {
+  if (text == "off") {
+    *dB = kMinDb;
+    return true;
+  }
+  const std::string number(text);  // strtof needs the terminating zero
+  char* end = nullptr;
+  const float v = std::strtof(number.c_str(), &end);
+  // Text left over after the number, as in "-6dB", makes the whole value invalid.
+  if (number.empty() || *end != '\0' || !std::isfinite(v)) return false;
+  // A trim only turns down, so that no group gets louder than kMaxDb allows.
+  if (v > 0.f) return false;
+  *dB = std::max(v, kMinDb);
+  return true;
+}
+
+// The trims in dB by group. A group named twice keeps its last usable entry.
+std::map<std::string, float> ParseTrims(std::string_view text) {
+  std::map<std::string, float> trims;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = StripSpaces(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;  // a trailing comma is harmless
+    const size_t equals = entry.find('=');
+    const std::string_view group = StripSpaces(entry.substr(0, equals));
+    if (!IsMixerGroup(group)) {
+      WarnTrim(entry, "it names no mixer group");
+      continue;
+    }
+    float dB = 0.f;
+    if (equals == std::string_view::npos || !ParseTrimDb(StripSpaces(entry.substr(equals + 1)), &dB)) {
+      WarnTrim(entry, "the value must be 'off' or a number of dB, 0 or below");
+      continue;
+    }
+    trims[std::string(group)] = dB;
+  }
+  return trims;
+}
+
+// Read once per process, so the messages appear once however many devices and modules there are.
+const std::map<std::string, float>& GroupTrims() {
+  static const std::map<std::string, float> trims = [] {
+    const char* text = std::getenv(kTrimVariable);
+    auto parsed = ParseTrims(text ? text : "");
+    for (const auto& [group, dB] : parsed)
+      Log::Info("audio: group '" + group + "' is trimmed by " + std::to_string(dB) + " dB for this run");
+    return parsed;
+  }();
+  return trims;
+}
+
+// The linear factor of a group's trim; 1 for a group without one.
+float TrimGain(const std::string& group) {
+  const auto& trims = GroupTrims();
+  auto it = trims.find(group);
+  return it == trims.end() ? 1.f : DbToLinear(it->second);
+}
+
+}  // namespace
+
 AudioModule::AudioModule(Engine& e) : EngineModule(e) {
-  // SetGroupDb refuses names that are not in this map, so these three are the whole set. 0 dB is a
+  // SetGroupDb refuses names that are not in this map, so kMixerGroups is the whole set. 0 dB is a
   // gain of 1.
-  groupsDb_[kMasterGroup] = 0.f;
-  groupsDb_[kMusicGroup] = 0.f;
-  groupsDb_[kSoundFXGroup] = 0.f;
+  for (const char* group : kMixerGroups) groupsDb_[group] = 0.f;
 }
 
 AudioModule::~AudioModule() {
@@ -92,6 +181,8 @@
   musicName_.clear();
   device_ = std::move(d);
   if (!device_) device_ = std::make_unique<NullAudioDevice>();
+  // Reads the trims now, so that a mistake in them is logged at start-up and not at the first sound.
+  GroupTrims();
   device_->SetClock([this] {
     const Time& t = engine().time();
     return AudioClock{t.time, t.unscaledTime};
@@ -169,6 +260,7 @@
   req.group = group;
   // The volume is kept apart from the gain so that Reapply can work out the gain again later.
   // Volume 0.5 in a group at -20 dB, with Master at 0 dB and listener 1, gives 0.5 × 0.1 = 0.05.
+  // A trim of -20 dB on that group would bring it down to 0.005.
   req.volume = SafeUnit(volume);
   req.gain = req.volume * EffectiveGain(group);
   req.pitch = pitch;
@@ -266,6 +358,7 @@
   if (!std::isfinite(dB)) dB = kMinDb;
   dB = std::clamp(dB, kMinDb, kMaxDb);
   it->second = dB;
+  // The record gets the level as it was set. A trim shows only in the gains of the voices.
   device().NoteGroupLevel(group, dB, DbToLinear(dB));
   Reapply();
   return true;
@@ -277,13 +370,16 @@
   return it == groupsDb_.end() ? 0.f : it->second;
 }
 
+// The level alone, like GetGroupDb. With the trim in it, a caller that reads levels back would take
+// the trim for a setting of the game.
 float AudioModule::GroupGain(const std::string& group) const { return DbToLinear(GetGroupDb(group)); }
 
 float AudioModule::EffectiveGain(const std::string& group) const {
-  float g = GroupGain(kMasterGroup) * listener_;
+  // The trims are factors of their own, so they hold whatever level SetGroupDb is given.
+  float g = GroupGain(kMasterGroup) * TrimGain(kMasterGroup) * listener_;
   // Without this test a voice in Master would be scaled by Master twice: at -20 dB it would get
-  // 0.01 instead of 0.1.
-  if (group != kMasterGroup) g *= GroupGain(group);
+  // 0.01 instead of 0.1. The same goes for Master's trim.
+  if (group != kMasterGroup) g *= GroupGain(group) * TrimGain(group);
   return g;
 }
 
